The component tests check that the per-frame loops shrink only when a whole object is deactivated. Cover a single disabled component, a reactivated object and a destroyed component too, because a stale or duplicate loop entry costs time in every frame.

The per-frame loops are the hot path here, and their cost follows the number of entries that UpdateListSize reports for lists 0, 1 and 2. The present test reads those sizes in two states. With the car active, each list holds 1 entry. After car.SetActive(false), each holds 0. An entry that outlives its component by another route, or one added twice on the way back, would pass these lines unnoticed.

The engine already documents the right behaviour, so what is missing is a check on it. I prefer comparing list sizes to timing frames, since a timing threshold would vary between machines, while a size is exact. The journal alone is not enough either: a dead entry that the walk merely skips writes no line, yet it is still visited.

Three transitions matter. Disabling only the component at index 2, which sits in lists 1 and 2, should give sizes 1, 0 and 0, which also shows that the remaining entry in list 0 is untouched. I enable it again before the car is deactivated, so the existing check for 0 in each list still starts from full lists. Reactivating the car should then give 1, 1 and 1; a duplicate entry would show as 2. The present lines stop at the zeros and ask for neither result.

Destruction needs its own case, because Scene::Destroy defers the disable and destroy hooks to the end of the frame but promises that the component leaves every loop at once. With recorders A and B on one object, each list should hold 1 entry right after A is destroyed, before another frame runs. The next frame should then write B.Fixed, B.Update and B.Late, followed by A.Disable and A.Destroy. Checking the sizes before that frame is essential, since afterwards the teardown could have hidden a late removal. The scene itself needs no change.

@@ -294,6 +294,18 @@
     EXPECT_EQ(Frame(), (Journal{"B.Start", "A.Fixed", "B.Fixed", "A.Update", "B.Update", "A.Late", "B.Late"}));
 }
 
+TEST_F(ComponentTest, DestroyedComponentLeavesTheLoopsBeforeItsTeardown) {
+    Scene& scene = CurrentScene();
+    SceneObject& car = scene.CreateObject("Car");
+    HookRecorder& a = Add(car, "A");
+    Add(car, "B");
+    Frames(1);
+    scene.Destroy(a);
+    // A's teardown hooks wait for the end of the next frame, but only B is left in each list now.
+    for (int list = 0; list < 3; ++list) EXPECT_EQ(scene.UpdateListSize(list), 1u);
+    EXPECT_EQ(Frame(), (Journal{"B.Fixed", "B.Update", "B.Late", "A.Disable", "A.Destroy"}));
+}
+
 TEST_F(ComponentTest, HooksMayAddComponentsWhileTheirObjectIsDeactivatedOrDestroyed) {
     Scene& scene = CurrentScene();
     SceneObject& car = scene.CreateObject("Car");
@@ -342,9 +354,18 @@
     EXPECT_EQ(CurrentScene().UpdateListSize(0), 1u);
     EXPECT_EQ(CurrentScene().UpdateListSize(1), 1u);
     EXPECT_EQ(CurrentScene().UpdateListSize(2), 1u);
+    // Disabling Camera alone takes out its two entries and leaves the one from Steering.
+    car.Components()[2]->SetEnabled(false);
+    EXPECT_EQ(CurrentScene().UpdateListSize(0), 1u);
+    EXPECT_EQ(CurrentScene().UpdateListSize(1), 0u);
+    EXPECT_EQ(CurrentScene().UpdateListSize(2), 0u);
+    car.Components()[2]->SetEnabled(true);
     car.SetActive(false);
     // Inactive components leave the lists altogether; they are not merely skipped during a walk.
     for (int list = 0; list < 3; ++list) EXPECT_EQ(CurrentScene().UpdateListSize(list), 0u);
+    car.SetActive(true);
+    // Each entry comes back once; a duplicate would make a list longer than before.
+    for (int list = 0; list < 3; ++list) EXPECT_EQ(CurrentScene().UpdateListSize(list), 1u);
 }
 
 } // namespace
